The "Adjust" dialog also opens on the menu background through ExecuteOnPicture, but the dialog tests only ever open it on album photos. A fault there could overwrite photos or lose the menu's values unnoticed. Please cover that use. OK should store the values in the menu's record and leave its texts and the photos alone, Cancel should keep the record, and "Reset All Photos" should not be offered. One dialog used in turn for photos and the menu background must not mix them up, and an album-wide reset must leave the menu's record alone.

The opening comment of this test lists what it exercises: the value boxes, the preview following the sliders, OK on a selection, and "Reset All Photos" with Cancel. All of that concerns album photos. TAdjustForm has a second entry point, ExecuteOnPicture, which takes a picture path and a TAdjust record and is meant for the menu background. That use follows different rules, and the tests do not hold it to any of them.

The gap matters because the two uses share one form object. The header says the dialog is created once and reused, and the form keeps its selection and its editor as members. State left from an album session could therefore leak into a menu session, or the other way round. The worst outcome would be silent: OK on the menu background writing to the photos selected last time, or the menu's record losing its values.

The fixture needs a menu background first. Today SetUp fills album 0 and records album redraws, but it gives the project no MenuImage, and MenuAdjust stays at its defaults. Opening the dialog on that would prove little, because a default record has gamma 10. The gamma box would then read "1.00" whether the form loaded the record or simply showed neutral values.

So I give the project a flat picture of colour (160, 60, 60) and a record with gamma 25 and the caption "menu title". Gamma 25 has to show as "2.50", which only happens when the form really reads the menu's record. The caption lets a comparison of the whole record reveal a touched text. A copy in menuStart serves as the reference, and TAdjust already has a defaulted operator==, so one comparison covers the eight values and all ten texts.

The picture's colour has a purpose as well. The album photos are flat grey, where red and blue are equal, so a preview pixel with more red than blue must come from the menu picture. I compare channels and do not expect exact numbers, because the file is a JPEG and the preview already has gamma 2.5 applied. Raising brightness to 60 must then lighten the blue channel, which starts well below white and has room to rise.

"Reset All Photos" needs a different question from the one Press can ask. Press finds a button and clicks it, and QPushButton still reacts to click() while hidden, as long as it is enabled. A successful click therefore says nothing about what the user sees. The header only promises that the button is not offered, which the form could honour by hiding it or by disabling it. I define "offered" as visible and enabled, so the test holds the form to the promise and not to one way of keeping it. Press and this check both look up a button by caption, so that lookup becomes a small helper of its own.

The OK case opens on the menu background, sets brightness to 60 and flip to 1, and presses OK. The expected record is menuStart with exactly those two fields changed, so gamma stays 25 and the caption stays "menu title". The three photos must still be neutral, and albumsRedrawn must be empty, since no album entry has a reason to be redrawn. The Cancel case moves the same slider, confirms that the box shows "60", and then requires the record to equal menuStart.

The reuse case is the one most likely to catch a real regression, so it goes through three openings of the same form. The first sets brightness 60 on photos 0, 1 and 2. The second opens the menu background, where the brightness slider must start at 0, and sets gamma to 100. Each photo must then still have brightness 60 and gamma 10. If the old selection leaked into this OK, the photos would show gamma 100 and the test would fail.

The third opening returns to photo 2 with only that photo selected. The box must read "1.00" for the photo's own gamma of 10, not "10.00" from the menu session just before. The button must be offered again, which catches a form that hides it for the menu and forgets to bring it back. Setting gamma to 1 then has to change photo 2 alone, with photo 0 still at 10 and the menu's record still at 100.

The existing Cancel test for "Reset All Photos" already checks that the photos become neutral and that the album entry is redrawn once. With a menu record that is not neutral, it can also check that the reset stops at the album. Under the present fixture such a check would be empty, because a default record looks the same before and after being cleared. With gamma 25 and a caption in place, a reset that reached too far would break the comparison.

I considered testing AdjustEditor::OpenRecord directly, without widgets. That would cover the storing of values, but the button's availability, the selection the form holds and the controls taking new values on each opening all belong to the form. This fixture already drives the real dialog, so the cases fit here. I also keep to slider values that the present tests already show in the boxes: 60 for brightness, and 1 and 100 for gamma. That way the new checks do not depend on ranges I would have to assume.

I leave out undo. ProjectHistory wraps the project, but the record is handed to ExecuteOnPicture by reference, and whether a menu edit becomes an undo step is probably decided by whoever opens the dialog. That would still have to be checked and belongs in a test of that code. None of this changes the program itself, and no current check is loosened.

@@ -1,5 +1,6 @@
 // The "Adjust" dialog as real widgets offscreen: the value boxes, the preview
-// following the sliders, OK on a selection and "Reset All Photos" with Cancel.
+// following the sliders, OK on a selection, "Reset All Photos" with Cancel, and
+// the same dialog on the menu background.
 #include "DialogTestSupport.h"
 #include "core/TProject.h"
 #include "support/FlatPhoto.h"
@@ -18,7 +19,8 @@
 
 // Each test starts with album 0 holding three slides of one 800×600 grey photo, each captioned
 // "kept", so a test can see the dialog leave texts alone; the editor's album-changed calls are
-// recorded in albumsRedrawn.
+// recorded in albumsRedrawn. The menu background is a reddish picture whose slide record starts
+// with gamma 2.5 and the caption "menu title"; menuStart keeps a copy to compare with.
 class AdjustFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +29,22 @@
             project.Albums[0].AddPhoto(photo, 9);
             EditSlide(project.Albums[0], i, [&](TSlide& slide) { slide.Adjust.Texts[0].Caption = "kept"; });
         }
+        project.MenuImage = WriteFlatPhoto(env.File("menu.jpg"), {800, 600}, QColor(160, 60, 60));
+        menuStart.Gamma = 25;
+        menuStart.Texts[0].Caption = "menu title";
+        project.MenuAdjust = menuStart;
         form.Editor().OnAlbumEntryChanged = [this](int album) { albumsRedrawn.push_back(album); };
     }
     QSlider* Slider(const QString& name) { return FindControl<QSlider>(&form, name); }
     QString Box(const QString& name) { return FindControl<QLineEdit>(&form, name)->text(); }
-    void Press(const QString& caption) { FindControl<QPushButton>(&form, caption)->click(); }
+    QPushButton* Button(const QString& caption) { return FindControl<QPushButton>(&form, caption); }
+    void Press(const QString& caption) { Button(caption)->click(); }
+    // Whether the user could press "Reset All Photos" now; click() alone also works while hidden.
+    bool OffersResetAll() {
+        const QPushButton* button = Button("Reset All Photos");
+        return button->isVisible() && button->isEnabled();
+    }
+    bool ExecuteOnMenu() { return form.ExecuteOnPicture(project.MenuImage, project.MenuAdjust); }
     QImage Shown() { return FindControl<QLabel>(&form, "Preview")->pixmap().toImage(); }
     const TAdjust& Record(int photo) const { return project.Albums[0].Slide(photo).Adjust; }
 
@@ -43,6 +56,7 @@
     ProjectHistory history{project};
     TAdjustForm form{history, prompter, nullptr};
     std::vector<int> albumsRedrawn;
+    TAdjust menuStart;
 };
 
 } // namespace
@@ -95,6 +109,8 @@
     for (int photo = 0; photo < 3; ++photo)
         EXPECT_TRUE(Record(photo).IsNeutral());
     EXPECT_EQ(albumsRedrawn, std::vector<int>({0}));
+    // The menu background is no photo of the album, so the reset passes it by.
+    EXPECT_TRUE(project.MenuAdjust == menuStart);
 }
 
 TEST_F(AdjustFormTest, AnUnreadablePictureLeavesThePreviewEmpty) {
@@ -109,3 +125,65 @@
     EXPECT_FALSE(form.Execute(0, 0, {0}));
     EXPECT_EQ(Record(0).Contrast, 0);
 }
+
+TEST_F(AdjustFormTest, OkOnTheMenuBackgroundChangesItsRecordAndNoPhoto) {
+    WhenShown(&form, [&] {
+        // The controls start from the menu's record and the preview shows the reddish picture.
+        EXPECT_EQ(Box("Gamma value"), "2.50");
+        const QColor before = Shown().pixelColor(10, 10);
+        EXPECT_GT(before.red(), before.blue());
+        EXPECT_FALSE(OffersResetAll());
+        Slider("Brightness:")->setValue(60);
+        EXPECT_GT(Shown().pixelColor(10, 10).blue(), before.blue());
+        FindControl<QComboBox>(&form, "Flip:")->setCurrentIndex(1);
+        Press("OK");
+    });
+    EXPECT_TRUE(ExecuteOnMenu());
+    TAdjust expected = menuStart;
+    expected.Brightness = 60;
+    expected.Flip = 1;
+    EXPECT_TRUE(project.MenuAdjust == expected);
+    for (int photo = 0; photo < 3; ++photo)
+        EXPECT_TRUE(Record(photo).IsNeutral());
+    EXPECT_TRUE(albumsRedrawn.empty());
+}
+
+TEST_F(AdjustFormTest, CancelOnTheMenuBackgroundKeepsItsRecord) {
+    WhenShown(&form, [&] {
+        Slider("Brightness:")->setValue(60);
+        EXPECT_EQ(Box("Brightness value"), "60");
+        Press("Cancel");
+    });
+    EXPECT_FALSE(ExecuteOnMenu());
+    EXPECT_TRUE(project.MenuAdjust == menuStart);
+}
+
+TEST_F(AdjustFormTest, OneDialogServesPhotosAndTheMenuBackgroundInTurn) {
+    WhenShown(&form, [&] {
+        Slider("Brightness:")->setValue(60);
+        Press("OK");
+    });
+    EXPECT_TRUE(form.Execute(0, 1, {0, 1, 2}));
+    // OK on the menu background must not reach the photos selected the time before.
+    WhenShown(&form, [&] {
+        EXPECT_EQ(Slider("Brightness:")->value(), 0);
+        Slider("Gamma:")->setValue(100);
+        Press("OK");
+    });
+    EXPECT_TRUE(ExecuteOnMenu());
+    for (int photo = 0; photo < 3; ++photo) {
+        EXPECT_EQ(Record(photo).Brightness, 60);
+        EXPECT_EQ(Record(photo).Gamma, 10);
+    }
+    // Back on a photo: its own values, the album's button again, and OK for that photo only.
+    WhenShown(&form, [&] {
+        EXPECT_EQ(Box("Gamma value"), "1.00");
+        EXPECT_TRUE(OffersResetAll());
+        Slider("Gamma:")->setValue(1);
+        Press("OK");
+    });
+    EXPECT_TRUE(form.Execute(0, 2, {2}));
+    EXPECT_EQ(Record(2).Gamma, 1);
+    EXPECT_EQ(Record(0).Gamma, 10);
+    EXPECT_EQ(project.MenuAdjust.Gamma, 100);
+}
